A component that keeps using `Invoke` gets slower the longer it lives. Calls that have already run stay in its list of delayed calls, so a method that re-invokes itself adds an entry each time, and cancelling or querying by key then walks all of that history. Cancelling by key also goes through the list twice, and `StopAllSequences` gives up the sequence list's storage, so the next start has to allocate again.

Make the cost of this bookkeeping follow the calls that are still pending, not those that are over. What callers observe must stay the same.

A delayed call is recorded twice: `StartSequence` puts its state into `sequences_`, and `startInvoke` adds a key and handle to `invokes_`. The two lists are not treated alike. `StartSequence` clears finished states out of `sequences_` each time it starts something, but it does not touch `invokes_`. An entry there leaves when its key is cancelled or when the whole list is emptied, and the call simply running to its end does not remove it.

The pattern that suffers is a method that invokes itself again, which is the natural way to write a periodic action with this interface. Suppose `Tick` ends with `Invoke(&T::Tick, 1.0)`, and it has run 600 times after the first `Invoke`. Under the present lines `invokes_` holds 601 entries, of which one is pending. Each stale entry keeps a key string and a weak handle alive, and `cancelInvoke` compares all 601 keys twice, once to stop the matches and once to erase them. When every entry has the same key, `isInvoking` also checks up to 600 finished handles before it reaches the live one.

The sweep belongs in `StartSequence`, next to the one for `sequences_`, because every delayed call passes through it before it is listed. I considered letting `DelayedCall` remove its own entry after `call()`. That would require an identity for the entry inside the coroutine and a component that is certain to be alive after arbitrary user code, which is more fragile than a sweep at a known point.

The second sweep does not have to run on every start. An unfinished delayed call is pushed to `sequences_` before `startInvoke` lists it, and its state stays there until it has finished and been swept, or until `StopAllSequences` empties both lists. An ended entry in `invokes_` therefore implies a finished state in `sequences_`. If the first `remove_if` finds nothing, the second list has nothing to drop either, so a burst of starts with nothing finished takes no weak locks for the sweep. With the `Tick` example, the running call is not finished yet when it re-invokes, so it stays, the one before it is dropped, and the new one is added. The list holds two entries however long this goes on.

`cancelInvoke` can do its work in one pass. `std::remove_if` applies its predicate exactly once per element, so a predicate that stops a matching handle and answers true stops each match once. For three entries keyed A, B, A, cancelling A takes six key comparisons today and three afterwards, and B survives in both cases. Stopping inside the algorithm is acceptable because the coroutine being freed is a `DelayedCall`, whose callable captures only the component pointer and the method, so no user code should run in the middle of the erase.

`StopAllSequences` moves `sequences_` into a local to keep the list stable while it stops things. The local then takes the buffer with it when it goes out of scope, so the next `push_back` allocates. `Player` calls both `StopAllSequences` and `StartSequence`, so this pairing probably recurs during play. I keep the move, but afterwards I clear the local and swap its storage back. The swap happens only if `sequences_` is still empty, so that a sequence started during a stop would not be lost.

Nothing visible to callers should change. `isInvoking` already ignores entries that are not running, so dropping them cannot alter its answer. Inside its own call a delayed method still counts as invoking, because its state is not finished until the coroutine ends. The relative order of the remaining entries is kept by `remove_if`. In `startInvoke` the handle can be moved into the list, because the local is not used again.

The list length is private, so a test has to pin down behaviour. A method that re-invokes itself many times should keep running and should stop after one cancel. A long delayed call to a second method should survive all the sweeps in between and still fire once. Two pending calls to the same method should both be cancelled together, while another method's call stays pending. Starting a sequence right after `StopAllSequences` should leave `runningSequenceCount` at one.

@@ -2,7 +2,8 @@
  * Ties a component's enabled flag, its running sequences and its delayed calls to its game object
  * and the engine. Sequences are started through the engine's scheduler, while the component keeps
  * shared states so that it can stop them later. A delayed call is itself a sequence, listed a
- * second time under a key.
+ * second time under a key. Starting a sequence sweeps both lists, so that neither keeps growing
+ * with the sequences that have already ended.
  */
 #include "engine/core/Component.hpp"
 
@@ -48,10 +49,17 @@
                      " is inactive");
         return {};
     }
-    // Finished sequences are cleared out only here, so other code must expect them in the list.
-    sequences_.erase(
-        std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->finished; }),
-        sequences_.end());
+    // Finished sequences are cleared out only here, so other code must expect them in the lists.
+    auto finished =
+        std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->finished; });
+    if (finished != sequences_.end()) {
+        sequences_.erase(finished, sequences_.end());
+        // A delayed call is in sequences_ for as long as it is listed under its key, so an ended
+        // one can only be found here when the sweep above has found something too.
+        invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                      [](auto& e) { return !e.second.isRunning(); }),
+                       invokes_.end());
+    }
     auto state = Engine::get().sequences().Start(this, sequence.release());
     // A sequence may already be finished when Start returns; it then needs no tracking.
     if (!state->finished) sequences_.push_back(state);
@@ -69,6 +77,10 @@
     auto stopping = std::move(sequences_);
     sequences_.clear();
     for (auto& s : stopping) s->stop();
+    // Take the emptied storage back, so that the next start need not allocate. Anything started
+    // meanwhile stays in the list.
+    stopping.clear();
+    if (sequences_.empty()) sequences_.swap(stopping);
     invokes_.clear();
 }
 
@@ -88,14 +100,17 @@
 // One key may be listed several times; cancelInvoke stops them all.
 void Component::startInvoke(std::string key, std::function<void()> call, double seconds) {
     auto handle = StartSequence(DelayedCall(std::move(call), seconds));
-    if (handle.isRunning()) invokes_.emplace_back(std::move(key), handle);
+    if (handle.isRunning()) invokes_.emplace_back(std::move(key), std::move(handle));
 }
 
 void Component::cancelInvoke(const std::string& key) {
-    for (auto& [k, handle] : invokes_) {
-        if (k == key) StopSequence(handle);
-    }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [&](auto& e) { return e.first == key; }),
+    // remove_if asks exactly once per entry, so one pass both stops and drops the matches.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [&](auto& e) {
+                                      if (e.first != key) return false;
+                                      StopSequence(e.second);
+                                      return true;
+                                  }),
                    invokes_.end());
 }
 
